An input history can be saved longer than it is read back. Reading stops at kMaxHistoryBytes, but saving writes the whole list, so a few very long patterns or path lists come back with the last surviving entry cut in the middle and the older ones gone. A saved history should stay within the size that is read. Entries should be kept whole, newest first, and one that does not fit should be left out without costing the smaller ones behind it. The open box keeps its full list, and histories within the limit are stored as today.

The reading and writing sides of a history disagree about size. LoadHistory takes the smaller of the value's size and kMaxHistoryBytes, rounds it down to an even count, and builds its text from that many bytes. SaveHistory takes Items.GetCommaText() and turns the whole result into bytes, whatever its length. As kMaxHistoryBytes is 0x8000, or 32768 bytes, LoadHistory sees at most 16384 UTF-16 units, and anything SaveHistory puts after that point is lost at the next load.

The loss is worse than a shorter list, because the cut falls at a unit position and not between entries. Take three entries of 8000 plain letters each. Their comma text is 24002 units, so 48004 bytes are stored. On reading, the first two entries and their commas use 16002 units, and the third comes back as its first 382 letters. That fragment looks like something the user typed, and the next save stores it as a genuine entry. If the cut entry was quoted, its closing quote is gone too.

The other bad case is one oversized entry at the front, which SaveComboHistory easily produces because it adds the box's current text before saving. With an entry of 20000 letters followed by foo and bar, the comma text is 20008 units. Reading gives 16384 letters of the first entry and neither foo nor bar. One long paste therefore wipes out the useful part of the history and leaves a truncated pattern in its place.

I want to fix this when saving. Having LoadHistory drop its last piece after a cut would remove the fragment, but it would not bring back foo and bar in the second example, because they lie beyond the bytes it takes. Raising kMaxHistoryBytes only moves the boundary, and the constant belongs to the header. While saving, the full entries are still at hand, so that is the place to choose which ones go into the value. LoadHistory keeps its limit for longer values that come from elsewhere, and its comment should say that such a cut may end inside an entry.

The selection goes into a helper, HistoryText, which first asks Items for its comma text and returns it unchanged when it has at most 16384 units. Ordinary histories therefore produce exactly the text they produce now. Only a longer text leads to the second step, where entries are added in order to a temporary TWideStringList and an entry is deleted again if the comma text of that list no longer fits. Items is const here, so the box's own list cannot lose anything.

I measure with GetCommaText and do not add up entry lengths, because quoting makes an entry longer than its text and the quoting rules belong to TWideStrings. Rebuilding the text for each entry repeats some work, but it happens only for an oversized history. The kept part never exceeds 16384 units, and a box's history normally stops growing at kMaxHistoryItems, which is 32 entries. That cost is acceptable when a history is saved, and it avoids a second copy of the quoting rules.

An entry that does not fit must not end the loop. If it did, the 20000-letter entry at the front would leave nothing to store. With the loop going on, the second example stores foo,bar, which is 7 units or 14 bytes, and both entries come back. In the first example the first two entries make 16001 units and fit, the third would bring the text to 24002 and is left out, so two whole entries are stored. The order of the kept entries does not change.

One consequence needs to be written down. The comment at the top of the file promises that the saved list begins with the box's current text, and that no longer holds when this text alone exceeds the limit. The text still goes to the front of Items and stays in the box, but it is missing from the value. I prefer that to storing a shortened pattern that would search for something else. If no entry fits, the value is empty, which the preferences window already writes when it saves an empty list under each of the three names.

Tests should pin the boundary: a single entry of 16384 plain letters is stored and read back whole, while one of 16385 is left out. Both examples above belong there as well, each with a check that the list passed to SaveHistory still has all its entries afterwards. A short list should keep giving the same stored bytes as its full comma text. For SaveComboHistory, a test with an oversized text should show that text still first in Items and still in Text, with the older entries present after a load.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-entry lists of the input boxes. AddToHistory moves or inserts an entry at the
  * front, and a history is read from and written to one registry value as comma text in UTF-16LE
- * bytes. SaveComboHistory adds before saving, so the saved list begins with the box's current
- * text.
+ * bytes. Saving keeps the value within kMaxHistoryBytes, the most that reading takes, by leaving
+ * out whole entries; the list in memory keeps them. SaveComboHistory adds before saving, so the
+ * saved list begins with the box's current text, unless that text alone is too long for the value.
  */
 #include "app/WHistList.h"
 
@@ -11,6 +12,30 @@
 #include "app/Options.h"
 #include "core/WideStrings.h"
 #include "core/WinUtils.h"
+
+namespace {
+
+// The most UTF-16 units of comma text that LoadHistory takes from a value.
+constexpr size_t kMaxHistoryUnits = kMaxHistoryBytes / 2;
+
+bool FitsHistoryValue(const std::u16string& Text) { return Text.size() <= kMaxHistoryUnits; }
+
+// The comma text to store for Items: all of it when it fits the value, else the text of the entries
+// that fit, taken whole and from the front (the newest) on. An entry that does not fit is passed
+// over and the ones behind it are still tried, so one huge entry does not cost the whole history.
+std::u16string HistoryText(const TWideStrings& Items) {
+  std::u16string Whole = Items.GetCommaText();
+  if (FitsHistoryValue(Whole)) return Whole;
+  TWideStringList Kept;
+  for (int32_t I = 0; I < Items.GetCount(); ++I) {
+    // Measured as comma text, since quotes and separators count too.
+    const int32_t Last = Kept.Add(Items.Get(I));
+    if (!FitsHistoryValue(Kept.GetCommaText())) Kept.Delete(Last);
+  }
+  return Kept.GetCommaText();
+}
+
+}  // namespace
 
 void AddToHistory(TWideStrings& Items, const std::u16string& Text, bool CaseSensitive) {
   if (Text.empty()) return;
@@ -41,6 +66,8 @@
     return;
   }
   // An odd byte count loses its last byte, so 7 bytes read as 3 units, each taken low byte first.
+  // A value above kMaxHistoryBytes, which SaveHistory does not write, is cut there and may end
+  // inside an entry.
   size_t Bytes = std::min<size_t>(Value.Data.size(), kMaxHistoryBytes) & ~size_t{1};
   std::u16string Text;
   for (size_t I = 0; I < Bytes; I += 2) {
@@ -53,7 +80,8 @@
 }
 
 bool SaveHistory(const std::string& KeyPath, const std::string& ValueName, const TWideStrings& Items) {
-  const std::u16string Text = Items.GetCommaText();
+  // Only what LoadHistory can read back: entries beyond that size stay in Items but are not stored.
+  const std::u16string Text = HistoryText(Items);
   std::string Bytes;
   Bytes.reserve(Text.size() * 2);
   for (char16_t Unit : Text) {
@@ -73,5 +101,6 @@
   const std::u16string Current = Text;
   AddToHistory(Items, Current, CaseSensitive);
   Text = Current;  // a box may clear its text while its items change
+  // A text too long for the value stays first in Items; the saved list then holds the others.
   return SaveHistory(kProgramRegKey, ValueName, Items);
 }
